The sales report tests in this file do not check every report equally. Only the ASCII report has its grand total amount and page numbers checked. The Japanese and long-name reports could print a wrong grand total or miss a page number and still pass, and the criterion reports are compared by customer subtotals alone. Hold every printed sales report to the same standard: subtotals, grand total, line count and page numbers. Also cover an ASCII customer criterion and very short reports, down to a single sales line, because totals can go wrong there too.

RowsPrintIntoTheReportForm does everything itself. It builds the sales table, writes the settings and the query definition, drives the session, finds the PDF and parses the text. ReadReport and PrintJapaneseReport do nearly the same work again for the Japanese tests. The two copies have drifted apart, and the difference is in what they check.

The long test compares the customer map, the grand total amount, the line count and the page numbers. ReadReport also parses the grand total amount into p.grand, but the Japanese and long-name tests never compare that value. They look at all.customers and all.lines. The criterion reports, both on SQLite and on PostgreSQL, are weaker still, because only the customers member of the result is compared with the selected rows.

The consequence is easy to state with values. Suppose the report for the eleven customers matching 顧客1 prints all its subtotals correctly but loses the 総合計 line. ReadReport then returns grand = -1 and lines = -1, and the present comparison still passes because the customers map is right. Under the new check the sum of the expected amounts is a positive number, so comparing it with -1 fails, and so does the line count.

Page numbers have the same problem. The long test counts form feeds and matches "n ページ" against the current page, while ReadReport does neither. A Japanese report whose second page carried the number 1 would go unnoticed today.

I therefore want one reader and one judgement for all sales reports. ReadReport gains the form feed handling from the long test, and Printed gains pages and numbered. ExpectReport takes a Printed and the expected GROUP BY result, and derives the expected grand total and line count by summing that result. Each test then needs to supply only the right expectation.

The alternative is to add the missing comparisons to each Japanese test and leave the long test alone. That is a smaller change, but it leaves two parsers of the same form, and the next check would again land in only one of them. Merging them also removes a lot of text from the first test, so what it is about becomes easier to see.

For merging, PrintJapaneseReport needs a wider interface. The long test passes "Database=" plus the path as the data source argument of KySetQuery and keeps only DRIVER=SQLite3 in the definition, whereas the Japanese tests pass an empty data source and put the whole connect string in the definition. Both routes are worth exercising, so the shared function takes the data source as a parameter, and each test keeps the route it uses now. Since the function no longer serves only Japanese tables, PrintReport is the better name.

One assertion changes form. The long test stops with ASSERT_FALSE when no PDF is found, while ReadReport silently returns an empty Printed. ReadReport returns a value, so it cannot use an ASSERT macro. It records a failure with EXPECT_FALSE and names the folder before it returns. ExpectReport also requires at least one page, because otherwise zero numbered pages out of zero pages would count as equal. The KyInit and KySetQuery checks of the long test become EXPECT checks in the same way, and a failure there still fails the test.

The table builder becomes MakeSales with the number of rows as a parameter. It returns void, so its ASSERT_EQ on sqlite3's exit code can stay, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed table creation ends the test at once. The SQLite GROUP BY query also moves into one function, SalesTotals, with an optional WHERE clause. The PostgreSQL test keeps its psql lambda, because its expected totals must come from the server itself.

With the row count free, short reports are cheap to cover. With one row, the INSERT gives customer C001, quantity 2 and price 20, because 7919 modulo 37 is 1. The report must then show a subtotal of 40 over one line and a grand total of 40 over one line. At present nothing prints a report that small from this table, as its row count is fixed at 400.

The two other short sizes sit on either side of a group boundary. At 37 rows every customer has exactly one line, so every line closes its own group. At 38 rows C001 comes back with quantity 3 and price 390. Its subtotal becomes 1210 over two lines, while the other customers keep one line each. A mistake in resetting or carrying a subtotal should show up at one of these sizes.

The ASCII criterion case uses the pattern C01* on the 400-row table and compares it with LIKE 'C01%' in sqlite3. It selects C010 to C019. The first 370 rows give every customer ten lines, and the last thirty add one each to C001 through C030, so each selected customer has eleven lines and the report has 110. This case also combines a criterion with a data source given to KySetQuery, while the Japanese criterion cases pass an empty one.

I deliberately leave the exact number of pages open for the short and Japanese reports. How many lines fit on a page belongs to the form, and I do not want to guess it here. The relation that every page carries its own number does not depend on that, and the long test already establishes it for the same form. The requirement of more than three pages stays with the 400-row report, where it exists now.

The fixed line counts also stay: 400 for the long report, 200 for each full Japanese report and 120 for the long names. ExpectReport derives its line count from the database, so on its own it would accept a table that was filled short. The constants guard against that, and the customer counts of 23, 11 and 20 do the same for the groups. I also assert 37 customers for the long report, so that its expectation cannot be empty without notice.

@@ -35,68 +35,58 @@
 
 class QueryReport : public paxtest::HomeTest {};
 
-TEST_F(QueryReport, RowsPrintIntoTheReportForm) {
-  for (const char* t : {"pdftotext", "sqlite3"}) PAXTEST_REQUIRE_TOOL(t);
-  // 400 lines of 37 customers, in no order (the benchmark prints 100,000).
-  const int kRows = 400;
-  std::string db = home.Path("sales.db");
+// Creates the SQLite database db with a sales table of so many rows: the lines of up to 37
+// customers (C000 to C036), not grouped by customer.
+void MakeSales(const std::string& db, int rows) {
   auto r = paxtest::RunTool(
       {"sqlite3", db,
        "CREATE TABLE sales(customer TEXT, day TEXT, item TEXT, quantity INTEGER, price INTEGER);"
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(kRows) +
+           std::to_string(rows) +
            ") INSERT INTO sales SELECT printf('C%03d', (i * 7919) % 37), printf('2026/%02d/%02d',"
            " 1 + i % 12, 1 + i % 28), printf('item%d', i % 13), 1 + i % 9, 10 * (1 + i % 50)"
            " FROM n;"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  mkdir(home.Path("pdf").c_str(), 0755);
-  home.WriteIni("QZREPORT.INI",
-                "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + home.Path("pdf") + "\n");
-  home.WriteIni("sales.qry",
-                "[APPLICATION]\nNAME=test\nVERSION=1\n[FILEOPTION]\nREPORTFILE=" +
-                    paxtest::SourcePath("samples/reports/sales_report.frm") +
-                    "\nMODE=5\n[DATABASE]\nKIND=ODBC\nCONNECT=DRIVER=SQLite3\nTABLE_COUNT=1\n"
-                    "DB1=sales\n[DB1]\nCOUNT=0\n[QUERY]\nCOUNT=5\n"
-                    "[COL1]\nFIELD=customer\nDISP=SELECT\nPRINT=CUSTOMER\n"
-                    "[COL2]\nFIELD=day\nDISP=SELECT\nPRINT=DATE\n"
-                    "[COL3]\nFIELD=item\nDISP=SELECT\nPRINT=ITEM\n"
-                    "[COL4]\nFIELD=quantity\nDISP=SELECT\nPRINT=QTY\n"
-                    "[COL5]\nFIELD=price\nDISP=SELECT\nPRINT=PRICE\n");
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(KySetQuery(h, 0, ("Database=" + db).c_str(), home.Path("sales.qry").c_str(), 0), 0)
-      << KyqLastError(nullptr);
-  EXPECT_EQ(KyExecQuery(h), 0) << KyqLastError(nullptr);
-  EXPECT_EQ(KyPrint(h), 0);
-  EXPECT_EQ(KyQuit(h), 0);
-  KyqFreeDriver(nullptr);
-
+}
+
+// Customers and items with Japanese names, stored as UTF-8 (the databases' own texts), 200
+// lines in no order; the same rows for SQLite and PostgreSQL.
+std::string JapaneseSales() {
+  return "CREATE TABLE sales(customer TEXT, day TEXT, item TEXT, quantity INTEGER, price INTEGER);"
+         "INSERT INTO sales SELECT '\u9867\u5ba2' || CAST(i * 7 % 23 AS TEXT), '2026/01/01',"
+         " '\u54c1\u76ee' || CAST(i % 5 AS TEXT), 1 + i % 9, 10 * (1 + i % 50) FROM ";
+}
+
+// The subtotals of each customer ("■ name" then "n 件 小計 amount"), the grand total and the
+// page numbers the report printed, read back with pdftotext.
+struct Printed {
+  std::map<std::string, std::pair<long, long>> customers;  // amount, lines
+  long grand = -1, lines = -1;
+  int pages = 0, numbered = 0;  // all pages, and those that carry their own number
+};
+
+Printed ReadReport(const std::string& dir) {
   std::string pdf;
-  if (DIR* d = opendir(home.Path("pdf").c_str())) {
+  if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".pdf") == 0)
-        pdf = home.Path("pdf/" + n);
+      if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".pdf") == 0) pdf = dir + "/" + n;
     }
     closedir(d);
   }
-  ASSERT_FALSE(pdf.empty());
-
-  std::map<std::string, std::pair<long, long>> want, got;  // customer: amount, lines
-  std::istringstream sums(paxtest::RunTool({"sqlite3", "-separator", " ", db,
-                                            "SELECT customer, SUM(quantity * price), COUNT(*)"
-                                            " FROM sales GROUP BY customer"})
-                              .out);
-  for (std::string c; sums >> c;) sums >> want[c].first >> want[c].second;
+  Printed p;
+  EXPECT_FALSE(pdf.empty()) << "no PDF in " << dir;
+  if (pdf.empty()) return p;
   auto number = [](std::string t) {
     t.erase(std::remove(t.begin(), t.end(), ','), t.end());
     return atol(t.c_str());
   };
   std::string text = paxtest::RunTool({"pdftotext", "-layout", pdf, "-"}).out;
+  // Every page ends in a form feed.
+  p.pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
   std::istringstream in(text);
   std::string customer;
-  long grand = -1, lines = -1;
-  int page = 1, numbered = 0;
+  int page = 1;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line[0] == '\f') {
       ++page;
@@ -105,67 +95,14 @@
     std::istringstream ws(line);
     std::vector<std::string> w;
     for (std::string x; ws >> x;) w.push_back(x);
-    if (w.size() == 2 && w[0] == "\xE2\x96\xA0") customer = w[1];  // "■ name"
-    if (w.size() == 4 && w[1] == "\xE4\xBB\xB6" && w[2] == "\xE5\xB0\x8F\xE8\xA8\x88")
-      got[customer] = {number(w[3]), atol(w[0].c_str())};  // "n 件 小計 amount"
-    if (w.size() == 4 && w[2] == "\xE7\xB7\x8F\xE5\x90\x88\xE8\xA8\x88")
-      grand = number(w[3]), lines = number(w[0]);  // "総合計"
-    if (w.size() >= 2 && w[1] == "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8" &&
-        w[0] == std::to_string(page))
-      ++numbered;  // "n ページ" on page n
-  }
-  EXPECT_EQ(got, want);
-  long total = 0;
-  for (const auto& [c, v] : want) total += v.first;
-  EXPECT_EQ(grand, total);
-  EXPECT_EQ(lines, kRows);
-  // Every page ends in a form feed and carries its number.
-  int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
-  EXPECT_GT(pages, 3);
-  EXPECT_EQ(numbered, pages);
-}
-
-// Customers and items with Japanese names, stored as UTF-8 (the databases' own texts), 200
-// lines in no order; the same rows for SQLite and PostgreSQL.
-std::string JapaneseSales() {
-  return "CREATE TABLE sales(customer TEXT, day TEXT, item TEXT, quantity INTEGER, price INTEGER);"
-         "INSERT INTO sales SELECT '\u9867\u5ba2' || CAST(i * 7 % 23 AS TEXT), '2026/01/01',"
-         " '\u54c1\u76ee' || CAST(i % 5 AS TEXT), 1 + i % 9, 10 * (1 + i % 50) FROM ";
-}
-
-// The subtotals of each customer ("■ name" then "n 件 小計 amount") and the grand total the
-// report printed, read back with pdftotext.
-struct Printed {
-  std::map<std::string, std::pair<long, long>> customers;  // amount, lines
-  long grand = -1, lines = -1;
-};
-
-Printed ReadReport(const std::string& dir) {
-  std::string pdf;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".pdf") == 0) pdf = dir + "/" + n;
-    }
-    closedir(d);
-  }
-  Printed p;
-  if (pdf.empty()) return p;
-  auto number = [](std::string t) {
-    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-    return atol(t.c_str());
-  };
-  std::istringstream in(paxtest::RunTool({"pdftotext", "-layout", pdf, "-"}).out);
-  std::string customer;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream ws(line);
-    std::vector<std::string> w;
-    for (std::string x; ws >> x;) w.push_back(x);
     if (w.size() == 2 && w[0] == "\xE2\x96\xA0") customer = w[1];
     if (w.size() == 4 && w[1] == "\xE4\xBB\xB6" && w[2] == "\xE5\xB0\x8F\xE8\xA8\x88")
       p.customers[customer] = {number(w[3]), atol(w[0].c_str())};
     if (w.size() == 4 && w[2] == "\xE7\xB7\x8F\xE5\x90\x88\xE8\xA8\x88")
-      p.grand = number(w[3]), p.lines = number(w[0]);
+      p.grand = number(w[3]), p.lines = number(w[0]);  // "n 件 総合計 amount"
+    if (w.size() >= 2 && w[1] == "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8" &&
+        w[0] == std::to_string(page))
+      ++p.numbered;  // "n ページ" on page n
   }
   return p;
 }
@@ -181,11 +118,33 @@
   return m;
 }
 
-// Prints the sales of a UTF-8 database through a query definition (connect string connect,
-// criteria on the customer when like is set, a pattern in the file's Shift-JIS) into the
-// sample sales report.
-Printed PrintJapaneseReport(const paxtest::TempHome& home, const std::string& connect,
-                            const std::string& like) {
+// What sqlite3 computes for each customer from the sales of db; where is empty or a whole
+// WHERE clause.
+std::map<std::string, std::pair<long, long>> SalesTotals(const std::string& db,
+                                                         const std::string& where) {
+  return GroupTotals(paxtest::RunTool({"sqlite3", db,
+                                       "SELECT customer, SUM(quantity * price), COUNT(*) FROM"
+                                       " sales " + where + " GROUP BY customer"})
+                         .out);
+}
+
+// The report holds exactly the customers of want with their subtotals, a grand total that is
+// their sum, and the right number on every page.
+void ExpectReport(const Printed& p, const std::map<std::string, std::pair<long, long>>& want) {
+  EXPECT_EQ(p.customers, want);
+  long amount = 0, lines = 0;
+  for (const auto& [c, v] : want) amount += v.first, lines += v.second;
+  EXPECT_EQ(p.grand, amount);
+  EXPECT_EQ(p.lines, lines);
+  EXPECT_GT(p.pages, 0);
+  EXPECT_EQ(p.numbered, p.pages);
+}
+
+// Prints the sales of a database through a query definition (connect string connect, criteria
+// on the customer when like is set, a pattern in the file's Shift-JIS) into the sample sales
+// report. data_source goes to KySetQuery, beside the definition's own connect string.
+Printed PrintReport(const paxtest::TempHome& home, const std::string& data_source,
+                    const std::string& connect, const std::string& like) {
   mkdir(home.Path("pdf").c_str(), 0755);
   home.WriteIni("QZREPORT.INI",
                 "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + home.Path("pdf") + "\n");
@@ -202,7 +161,8 @@
                     "[COL5]\nFIELD=price\nDISP=SELECT\nPRINT=PRICE\n");
   int h = KyInit();
   EXPECT_GT(h, 0);
-  EXPECT_EQ(KySetQuery(h, 0, "", home.Path("sales.qry").c_str(), 0), 0) << KyqLastError(nullptr);
+  EXPECT_EQ(KySetQuery(h, 0, data_source.c_str(), home.Path("sales.qry").c_str(), 0), 0)
+      << KyqLastError(nullptr);
   EXPECT_EQ(KyExecQuery(h), 0) << KyqLastError(nullptr);
   EXPECT_EQ(KyPrint(h), 0);
   EXPECT_EQ(KyQuit(h), 0);
@@ -210,6 +170,47 @@
   Printed p = ReadReport(home.Path("pdf"));
   paxtest::RunTool({"sh", "-c", "rm -f '" + home.Path("pdf") + "'/*"});
   return p;
+}
+
+// 400 lines of 37 customers, in no order (the benchmark prints 100,000), over several pages.
+TEST_F(QueryReport, RowsPrintIntoTheReportForm) {
+  for (const char* t : {"pdftotext", "sqlite3"}) PAXTEST_REQUIRE_TOOL(t);
+  const int kRows = 400;
+  std::string db = home.Path("sales.db");
+  ASSERT_NO_FATAL_FAILURE(MakeSales(db, kRows));
+  auto want = SalesTotals(db, "");
+  ASSERT_EQ(want.size(), 37u);
+  Printed all = PrintReport(home, "Database=" + db, "DRIVER=SQLite3", "");
+  ExpectReport(all, want);
+  EXPECT_EQ(all.lines, kRows);
+  EXPECT_GT(all.pages, 3);
+}
+
+// A criterion on the customer narrows the subtotals and the grand total alike.
+TEST_F(QueryReport, CriterionNarrowsTheTotals) {
+  for (const char* t : {"pdftotext", "sqlite3"}) PAXTEST_REQUIRE_TOOL(t);
+  std::string db = home.Path("sales.db");
+  ASSERT_NO_FATAL_FAILURE(MakeSales(db, 400));
+  auto want = SalesTotals(db, "WHERE customer LIKE 'C01%'");
+  ASSERT_EQ(want.size(), 10u);  // C010 to C019
+  Printed some = PrintReport(home, "Database=" + db, "DRIVER=SQLite3", "C01*");
+  ExpectReport(some, want);
+  EXPECT_EQ(some.lines, 110);  // 11 lines of each
+}
+
+// Short reports: a single line, one line for each customer, and one customer with a second.
+TEST_F(QueryReport, FewLinesPrintTheirTotals) {
+  for (const char* t : {"pdftotext", "sqlite3"}) PAXTEST_REQUIRE_TOOL(t);
+  for (int rows : {1, 37, 38}) {
+    SCOPED_TRACE(rows);
+    std::string db = home.Path("sales" + std::to_string(rows) + ".db");
+    ASSERT_NO_FATAL_FAILURE(MakeSales(db, rows));
+    auto want = SalesTotals(db, "");
+    ASSERT_EQ(want.size(), rows == 1 ? 1u : 37u);
+    Printed few = PrintReport(home, "Database=" + db, "DRIVER=SQLite3", "");
+    ExpectReport(few, want);
+    EXPECT_EQ(few.lines, rows);
+  }
 }
 
 // A UTF-8 database prints its Japanese text (pdftotext reads it back), every customer's total
@@ -222,24 +223,18 @@
                                  "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                                  " WHERE i < 200) SELECT i FROM n);"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto sqlite = [&](const std::string& where) {
-    return GroupTotals(paxtest::RunTool({"sqlite3", db,
-                                         "SELECT customer, SUM(quantity * price), COUNT(*) FROM"
-                                         " sales " + where + " GROUP BY customer"})
-                           .out);
-  };
   for (const char* charset : {"", ";CHARSET=UTF-8"}) {  // wide binding, then UTF-8 bytes
     SCOPED_TRACE(charset);
     std::string connect = "DRIVER=SQLite3;Database=" + db + charset;
-    auto want = sqlite("");
+    auto want = SalesTotals(db, "");
     ASSERT_EQ(want.size(), 23u);
-    Printed all = PrintJapaneseReport(home, connect, "");
-    EXPECT_EQ(all.customers, want);
+    Printed all = PrintReport(home, "", connect, "");
+    ExpectReport(all, want);
     EXPECT_EQ(all.lines, 200);
     const std::string like = "\u9867\u5ba21%";  // 顧客1...
-    auto selected = sqlite("WHERE customer LIKE '" + like + "'");
+    auto selected = SalesTotals(db, "WHERE customer LIKE '" + like + "'");
     ASSERT_EQ(selected.size(), 11u);  // 顧客1 and 顧客10 to 顧客19
-    EXPECT_EQ(PrintJapaneseReport(home, connect, "\u9867\u5ba21*").customers, selected);
+    ExpectReport(PrintReport(home, "", connect, "\u9867\u5ba21*"), selected);
   }
 }
 
@@ -262,15 +257,12 @@
        "\u5ba2\u9867' || CAST(i * 5 % 11 AS TEXT) END,"
        " '2026/01/01', 'item', 1 + i % 9, 10 * (1 + i % 50) FROM n;"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto want = GroupTotals(paxtest::RunTool({"sqlite3", db,
-                                            "SELECT customer, SUM(quantity * price), COUNT(*)"
-                                            " FROM sales GROUP BY customer"})
-                              .out);
+  auto want = SalesTotals(db, "");
   ASSERT_EQ(want.size(), 20u);
   for (const char* charset : {"", ";CHARSET=UTF-8"}) {  // wide binding, then UTF-8 bytes
     SCOPED_TRACE(charset);
-    Printed all = PrintJapaneseReport(home, "DRIVER=SQLite3;Database=" + db + charset, "");
-    EXPECT_EQ(all.customers, want);
+    Printed all = PrintReport(home, "", "DRIVER=SQLite3;Database=" + db + charset, "");
+    ExpectReport(all, want);
     EXPECT_EQ(all.lines, 120);
   }
 }
@@ -290,12 +282,12 @@
   std::string connect = pg.OdbcConnect() + ";UID=" + pg.user() + ";PWD=" + pg.password();
   auto want = psql("");
   ASSERT_EQ(want.size(), 23u);
-  Printed all = PrintJapaneseReport(home, connect, "");
-  EXPECT_EQ(all.customers, want);
+  Printed all = PrintReport(home, "", connect, "");
+  ExpectReport(all, want);
   EXPECT_EQ(all.lines, 200);
   auto selected = psql("WHERE customer LIKE '\u9867\u5ba21%'");
   ASSERT_EQ(selected.size(), 11u);
-  EXPECT_EQ(PrintJapaneseReport(home, connect, "\u9867\u5ba21*").customers, selected);
+  ExpectReport(PrintReport(home, "", connect, "\u9867\u5ba21*"), selected);
 }
 
 }  // namespace
